The deadline given to run_git is not kept in two cases. A git that keeps writing is read to its end however late that is, and a git that has closed its standard output is waited for without any limit. Both hold up the calling thread past the time it allowed. The deadline should bound the whole run: once it has passed before the output is complete and git has ended, git is killed and the result is none. With a deadline already past, git is not started. Git must also be reaped if an exception ends the read.

run_git takes a Deadline, and the deep scan passes its own, so a caller expects the call to be over at about that time. The present code gives up at the deadline in one place only, which is the branch for poll returning 0. I want to see which paths reach that branch, because any path that avoids it has no time limit.

The first path that avoids it is steady output. poll_timeout does return 0 once the deadline has passed, but a poll with timeout 0 still returns 1 when the pipe holds data. The loop then skips the ready == 0 test, reads up to 64 KiB and goes round again. As long as git refills the pipe before the next poll, a deadline that has passed never ends the loop.

The second path is the end of the output. When read returns 0 the loop breaks and reap(pid, false) calls waitpid with no flags, which blocks until the process ends. End of file on the pipe only says that nobody holds the write end any more. It usually comes together with the exit of git, but a process may close its standard output and go on running.

Two examples with values show this. Suppose the git found on the search path prints a few names, closes its standard output and sleeps for 30 seconds, and the deadline is 2 seconds away. Today the loop ends at once, waitpid blocks for the 30 seconds, and the call returns the names 28 seconds late. With the new code the wait gives up at about 2 seconds, the process is killed and the result is none.

Now suppose that git writes without pause for 10 seconds and the deadline is 1 second away. Today poll reports 1 on every round, so the call returns the full text after 10 seconds. With the new code the clock is read after every poll, so the first round past the 1 second mark returns none, and git is killed on the way out.

There is a smaller weakness in the same lines. Each early return has to remember reap(pid, true), and output.append can throw std::bad_alloc, in which case nothing reaps the process at all. If I add more early exits for the deadline, I add more places where that call can be forgotten. So ownership of the process should move into an object, just as Pipe already owns the two descriptors.

That object is Child. Its destructor kills and reaps a process that has not been reaped yet, and succeeded waits for a normal end until the deadline. When succeeded has collected the process it sets pid_ to -1, so the destructor does nothing afterwards. It does the same when waitpid fails with something other than EINTR, because the process is then no longer ours to wait for and its number may already belong to another one. In that case the answer is false, as it is from reap today.

For the bounded wait I considered a pidfd, which could go into the same poll as the pipe. It needs a recent enough kernel and C library, and so a fallback for older ones, which is a lot of machinery for a wait that is normally very short. A SIGCHLD handler or sigtimedwait would touch the signal state of a whole multi-threaded program. I settle for waitpid with WNOHANG and short sleeps.

The sleeps start at 100 microseconds and double up to 10 milliseconds. In the usual case git exits right after closing the pipe, so the first or second look finds it and the added delay is a fraction of a millisecond. If it lingers, the thread wakes about a hundred times a second until the deadline, which costs little. Each sleep is also cut to the time that is left, so the last one does not run past the deadline by a whole step.

Deadline::max() has to keep its meaning of no limit, and the benchmark calls run_git that way. poll_timeout already returns -1 for it, the comparison with Clock::now() is never true, and succeeded passes 0 instead of WNOHANG, so waitpid blocks exactly as it does now. No sleeping takes place on that path, and measurements made without a deadline do not pick up a polling delay.

The order of the tests matters at the edge. succeeded calls waitpid before it looks at the clock, so a git that has already ended is accepted even if the deadline passes in between. The reader is stricter: it looks at the clock before it reads, so a git that has finished, but whose last output is still in the pipe at the deadline, gives none. I accept that, since a caller whose time is up should not get a result that depends on how much happened to be buffered.

A deadline that is already past when run_git is called deserves its own test at the top. Today the process is started and then usually killed by the first poll that finds nothing, which is wasted work. Returning none before the environment is built gives the caller the answer it would normally get anyway. The cap of 60'000 milliseconds in poll_timeout stays, and a poll that ends because of the cap simply starts another round, because the clock test does not fire.

The order of declarations in run_git also matters. Pipe out stands before the Child, so the process is killed and reaped first and the read end is closed after that. The Child is created directly after the check of spawned, before anything that could throw, so there is no stretch in which a started git has no owner. Reading moves into read_all, which knows nothing about the process and can simply return none on any failure.

Tests should put small stand-in scripts named git first on the search path. One closes its standard output and sleeps, one writes without end, and each must give none soon after a short deadline, with no child left for waitpid to find. A script that leaves a marker file should show that an expired deadline starts nothing. One that prints text and exits with 0 must still return that text, both with a generous deadline and with Deadline::max(), and one that exits with 1 must still give none.

@@ -3,6 +3,9 @@
 // the repository's config that could start a program for `git log` (a signature check, a
 // pager, a file-system monitor, a lazy fetch of a partial clone) and with no inherited GIT_*
 // variable that could point it elsewhere.
+//
+// The deadline bounds the whole run: starting git, reading what it writes and waiting for it
+// to end. Whatever way the run ends, the process is reaped before run_git is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "deep_scan/code_scan.hpp"
 #include "json/strict.hpp"
@@ -45,6 +50,11 @@
     {"GIT_PROTOCOL_FROM_USER", "0"},
 };
 
+// Pauses between two looks at a git that has closed its output but not ended yet: short at
+// first, since it normally ends at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -80,15 +90,45 @@
   return env;
 }
 
-// Waits for the child; kills it first when `kill_first`. True when it exited with status 0.
-bool reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return !kill_first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The running git. Unless it has been waited for, it is killed and reaped with this object, so
+// an early return or an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the process ends by itself, but not beyond the deadline. True when it exited
+  // with status 0; a process that still runs at the deadline is left to the destructor.
+  bool succeeded(Deadline deadline) {
+    const int options = deadline == Deadline::max() ? 0 : WNOHANG;
+    std::chrono::microseconds pause = kFirstPause;
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, options);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        // Reaped, or not ours to wait for: the number may soon name another process.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Milliseconds left until the deadline, for poll (-1: no deadline).
 int poll_timeout(Deadline deadline) {
@@ -97,6 +137,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Everything written to the pipe until its end. None on an error, or when the deadline comes
+// before the end, even while more text keeps arriving.
+std::optional<std::string> read_all(int fd, Deadline deadline) {
+  std::string output;
+  char buffer[64 * 1024];
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (ready <= 0) continue;  // interrupted, or the wait was capped at a minute
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return output;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> history_arguments(const fs::path& root) {
@@ -106,6 +167,7 @@
 
 std::optional<std::string> run_git(std::span<const std::string> arguments, const fs::path& repository,
                                    Deadline deadline) {
+  if (Clock::now() >= deadline) return std::nullopt;  // no time left to start anything
   const std::vector<std::string> env_strings = git_environment(repository);
 
   std::vector<char*> argv;
@@ -117,7 +179,7 @@
   for (const std::string& entry : env_strings) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  Pipe out;
+  Pipe out;  // declared before the child, so it closes after the child is reaped
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   out.read = fds[0];
@@ -144,34 +206,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::nullopt;
+  Child child(pid);
   ::close(out.write);
   out.write = -1;
 
-  std::string output;
-  char buffer[64 * 1024];
-  while (true) {
-    pollfd p{out.read, POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      reap(pid, true);
-      return std::nullopt;
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;  // the wait is capped at a minute at a time
-      reap(pid, true);
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(out.read, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      reap(pid, true);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!reap(pid, false)) return std::nullopt;
+  std::optional<std::string> output = read_all(out.read, deadline);
+  if (!output || !child.succeeded(deadline)) return std::nullopt;
   return output;
 }
 
